A sequence can be stopped from inside its own wait condition or `KeepWaiting()`, for example because the condition deactivates the owner. Its coroutine is then destroyed while that code is still executing, so the code may go on using freed memory. The scheduler's list is also unsafe when the destructors run by stopping or freeing a sequence start another sequence.

Both should be safe. A sequence stopped by its own condition must still never run another step, and its locals should be destroyed as soon as the condition returns. Sequences started during cleanup must be kept.

Destroying a coroutine is not a neutral operation. It runs the destructors of every local in the frame, and those destructors are game code. The scheduler destroys coroutines in several places, and in some of them either the frame or `sequences_` is still in use at that moment. I want to find those places and make each one safe.

The first problem is polling. `ResumeSequences` calls `rec.condition()` or `rec.custom->KeepWaiting()` directly, and `rec.running` is false during that call, because the loop passes over records that are running. `StopSequence` looks at exactly that flag: when it is false and there is a root, it destroys the coroutine on the spot. A condition that stops its own sequence therefore destroys the frame underneath itself.

For a `CustomWait` this is plainly a use after free. The condition object may be a temporary in the `co_await` expression, which the sequence header explicitly allows, and such a temporary lives in the coroutine frame. `KeepWaiting()` then continues on a destroyed `this`. For `WaitUntil` the `std::function` sits in the record and survives, but a lambda that captures a local of the coroutine by reference reads freed memory after the stop.

The stop need not be explicit. Sequences stop when their owner's object is deactivated, so a condition that calls something which hides its own object probably ends in `StopSequence` as well. The present comment after the switch already admits that the coroutine may be destroyed by then. It only protects the resume that follows, not the rest of the condition.

Take a wait that begins in frame 10, with a `KeepWaiting()` that stops its own sequence in frame 11, then reads a member and returns false. Today `frame > rec.startFrame` holds, the call runs, the object is destroyed inside the stop, and the member read touches freed memory. The result is `ready == true` with `rec.stopped == true`, so no step follows. With the change the stop only sets `stopped`, the member read is valid, `ready` is again true, and the coroutine is destroyed right after the poll without another step.

The existing `running` flag already expresses what I need, namely that code belonging to this record is on the stack and its frame must stay alive. I set it for the length of the poll instead of adding a second flag to `SequenceRecord`, which would touch the header and give `StopSequence` two conditions to check. `IsRunning` does not look like a concern, since it is about `stopped` and `done`; a caller such as the dialog code that waits on an inner handle should see the same answers.

The flag has to be reset even if the condition throws. Today a throwing condition leaves `running` false, so a plain assignment before and after the call would introduce a new way for a record to get stuck, skipped by every later pass. A small scope object avoids that. If the condition stops the sequence and then throws, `StopSequence` has already set `sequencesDirty_`, so `FreeFinishedSequences` still destroys the coroutine.

Because the stop no longer destroys the frame during a poll, `ResumeSequences` has to do it afterwards. I could leave it to `FreeFinishedSequences`, but then the locals would live longer than they do now for no reason. Destroying the coroutine directly after the poll is the closest safe moment to the present one. I also set `sequencesDirty_` again there, because a freeing pass that ran during the poll would have cleared it while keeping the running record.

The second problem is iteration. `StopSequencesOf` walks `sequences_` with a range-based loop and calls `StopSequence` inside it. If a destructed local starts a sequence on some other object, `StartSequence` appends to the vector. Suppose the vector holds two records and its capacity is two. Stopping the first one appends a third, the storage is reallocated, and the loop's iterator points into the old block. An index loop over the size taken at the start visits exactly the two original records and leaves the third alone.

I take the size once on purpose. Reading it again on each iteration would let a sequence whose cleanup restarts it on the same owner keep the loop going forever. The range-based loop also fixes its end at the beginning, so whenever no reallocation happens the new loop visits the same records as today.

`FreeFinishedSequences` has the same weakness in a worse place, because it destroys coroutines inside the predicate of `std::erase_if`. With ids 1, 2 and 3 listed and 1 stopped within its own step, destroying 1 may start id 4 while the algorithm is still scanning. With a full vector, the scan goes on in freed storage. With spare capacity, id 4 lies behind the range being scanned and may be erased together with the leftovers. The record's own destruction matters too, since `condition` may hold captures with destructors.

So I separate the two jobs. `std::stable_partition` with a predicate that only reads flags moves the finished records to the back, they are moved into a local vector, and the list is shortened. Then counts and ids are updated, and only after that are the coroutines and records destroyed. In the example `sequences_` is 2, 3 before any destructor runs, and 2, 3, 4 afterwards. I use a stable partition because the order of the list is the order in which sequences resume.

The destroy-and-clear pair is repeated in `StartSequence` and `StopSequence`, so I put it into one file-local helper. It clears `root` before destroying, which means that nothing called from a destructor can find the handle and destroy it again. The comment in `StopSequence` also needs to cover the condition case. I keep the time of destruction for a sequence stopped within its own step as it is, since nothing here requires moving it.

Tests should pin down three things. A custom wait that stops its own sequence should still be alive when `KeepWaiting()` finishes, and its destructor should have run before the next record is handled. A local whose destructor starts a sequence on another active object should leave that sequence running after its owner's sequences are stopped. The same local in a sequence that stops itself during a step should leave the new sequence running after the frame ends, with `RunningSequenceCount()` at 1. An address sanitizer build is the sensible way to run them, since the present faults may go unnoticed otherwise.

@@ -1,10 +1,43 @@
 // The world's scheduler of timed sequences.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the record's coroutine if it still has one. This runs the destructors of its locals,
+// which may start or stop sequences: root is cleared first, so that nothing called from there
+// destroys the coroutine twice, and the caller must not be iterating over the world's list.
+void DestroyCoroutine(SequenceRecord& rec) {
+    if (Sequence::Handle root = std::exchange(rec.root, {})) root.destroy();
+}
+
+// Marks the record as running while its wait condition is evaluated, also if that throws.
+class PollScope {
+  public:
+    explicit PollScope(SequenceRecord& rec) : rec_(rec) { rec_.running = true; }
+    ~PollScope() { rec_.running = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    SequenceRecord& rec_;
+};
+
+// True once an Until or Custom wait is over. A CustomWait may live in the coroutine frame and a
+// condition may refer to its locals, so a stop from inside must not destroy the frame yet.
+bool PollWait(SequenceRecord& rec) {
+    PollScope scope(rec);
+    return rec.kind == WaitKind::Until ? rec.condition() : !rec.custom->KeepWaiting();
+}
+
+}  // namespace
 
 // Runs the first step before returning, so the caller gets a live handle only if the sequence is
 // still waiting afterwards. An empty sequence, an inactive owner, or a sequence that ends within
@@ -31,12 +64,8 @@
     ResumeRecord(*raw);
     if (raw->done || raw->stopped) {
         sequencesDirty_ = true;
-        // The record stays listed and counted until FreeFinishedSequences; clearing root keeps
-        // that pass from destroying the coroutine twice.
-        if (raw->root) {
-            raw->root.destroy();
-            raw->root = {};
-        }
+        // The record itself stays listed and counted until FreeFinishedSequences.
+        DestroyCoroutine(*raw);
         return {};
     }
     return {raw->id};
@@ -62,11 +91,9 @@
     if (rec.stopped || rec.done) return;
     rec.stopped = true;
     sequencesDirty_ = true;
-    // A sequence stopping itself is destroyed once its current step returns.
-    if (!rec.running && rec.root) {
-        rec.root.destroy();
-        rec.root = {};
-    }
+    // A sequence stopped from its own step or its own wait condition is only marked here; its
+    // coroutine is destroyed after that code has returned.
+    if (!rec.running) DestroyCoroutine(rec);
 }
 
 bool World::IsRunning(SequenceHandle handle) const {
@@ -78,8 +105,13 @@
 // sequences_.
 void World::StopSequencesOf(const Component& owner) {
     if (owner.sequenceCount_ == 0) return;
-    for (auto& rec : sequences_)
-        if (!rec->stopped && !rec->done && rec->owner.Get() == &owner) StopSequence({rec->id});
+    // The destructors run by a stop may start sequences and reallocate the vector, hence the index
+    // loop; sequences started that way are not stopped here.
+    const size_t count = sequences_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const SequenceRecord& rec = *sequences_[i];
+        if (!rec.stopped && !rec.done && rec.owner.Get() == &owner) StopSequence({rec.id});
+    }
 }
 
 size_t World::RunningSequenceCount() const {
@@ -117,10 +149,8 @@
                     ready = frame > rec.startFrame && time.unscaledTime + 1e-7 >= rec.readyTime;
                     break;
                 case WaitKind::Until:
-                    ready = frame > rec.startFrame && rec.condition();
-                    break;
                 case WaitKind::Custom:
-                    ready = frame > rec.startFrame && !rec.custom->KeepWaiting();
+                    ready = frame > rec.startFrame && PollWait(rec);
                     break;
                 case WaitKind::EndOfFrame:
                     // Started after this frame's end pass: it takes the next one.
@@ -129,24 +159,36 @@
                     break;
             }
         }
-        // The condition or KeepWaiting may have stopped this very sequence, and its coroutine is
-        // then already destroyed.
-        if (ready && !rec.stopped) ResumeRecord(rec);
+        // The condition or KeepWaiting may have stopped this very sequence. StopSequence then left
+        // the coroutine alive, and it can go now that the poll has returned.
+        if (rec.stopped) {
+            sequencesDirty_ = true;
+            DestroyCoroutine(rec);
+        } else if (ready) {
+            ResumeRecord(rec);
+        }
     }
 }
 
 void World::FreeFinishedSequences() {
     if (!sequencesDirty_) return;
     sequencesDirty_ = false;
-    std::erase_if(sequences_, [&](std::unique_ptr<SequenceRecord>& rec) {
-        // A record still inside its step is kept; ResumeRecord sets the dirty flag again when the
-        // step returns, so a later pass frees it.
-        if (rec->running || (!rec->stopped && !rec->done)) return false;
-        if (rec->root) rec->root.destroy();
+    const auto firstFinished = std::stable_partition(
+        sequences_.begin(), sequences_.end(), [](const std::unique_ptr<SequenceRecord>& rec) {
+            // A record still inside its step or poll is kept; the dirty flag is set again when
+            // that returns, so a later pass frees it.
+            return rec->running || (!rec->stopped && !rec->done);
+        });
+    // The finished records leave the list before anything is destroyed: their coroutines and the
+    // captures of their conditions may start sequences from destructors, which adds to the list.
+    std::vector<std::unique_ptr<SequenceRecord>> finished(
+        std::make_move_iterator(firstFinished), std::make_move_iterator(sequences_.end()));
+    sequences_.erase(firstFinished, sequences_.end());
+    for (auto& rec : finished) {
         if (Component* owner = rec->owner.Get()) --owner->sequenceCount_;
         sequenceById_.erase(rec->id);
-        return true;
-    });
+    }
+    for (auto& rec : finished) DestroyCoroutine(*rec);
 }
 
 }  // namespace engine
